The time limit on a hosting server is only half covered by the server tests. They try a server that nobody connects to and one whose client is there from the start. No test lets a client arrive just before the limit runs out, and none shows that a server started without `--no-dedicated` keeps waiting for its first client. The case table also carries an expected quitting time that no check reads. Please cover both situations and make the table say only what the test uses, because a wrong limit would end games before the host gets in.

The test AHostingServerEndsWhenNobodyConnectsInTime runs two cases with `--no-dedicated`. In the first nobody connects, and in the second a client connects right after RUNNING is reached. Both then get passes of 4999, 1 and 1000000 milliseconds. That pins the limit at 5000 for an empty server and shows that a connection made at the start lifts it.

What is missing is the situation in which the limit matters most to a host, a client that is slow but still in time. A server that looked for a connection only when the countdown begins would pass both present cases and still throw out a client arriving at 4999. The other gap is the option itself. Nothing here checks that a server without `--no-dedicated` is free of the limit, so a countdown applied to every server would go unnoticed by this test.

The Case struct has a weakness of its own. Its field elapsedBeforeQuitting is given 5000 and 0, but the loop body never uses it, since the expected state comes from clientConnects alone. A reader may believe that the table decides when the server should quit, whereas changing 5000 to 6000 there would change no result. I replace both fields with one optional moment at which the client connects, where no value means that nobody does.

With a connection moment in the table, the body has to go by moments instead of a fixed row of pass calls. I let it walk through 0, 4999, 5000 and 1005000 milliseconds since RUNNING, check the state at each one, and connect the client when its moment comes. These totals are the same ones that the present calls reach, so the limit is still checked on both sides and long afterwards.

The tests need a way to say "let time run on to this moment", because Server::update takes the time since the last pass and not a total. I have pass add its elapsed time to a counter in the fixture, and a small helper, passUpTo, hands in the difference. Counting inside pass means that a test may mix both calls without the total going wrong. The subtraction is unsigned, so the helper asserts that the moment does not lie in the past; otherwise a slip in a test would turn into an enormous elapsed time.

The counter has to start again for each server, because the hosting test runs several servers in one fixture. passUntil is the natural place for this. It passes without elapsed time until the state is reached, and every server in these tests goes through it to get to RUNNING. Setting the counter to zero just before it returns makes the next moment count from there. Without that, the second case would ask for moment 0 with 1005000 already counted, and the assertion in passUpTo would fail.

Take the client at 4999. The present lines cannot express it, since clientConnects is either true, which connects before any time has passed, or false, which never connects. Under the new lines the server gets a pass of 0 and one of 4999, and it is RUNNING after each. Then the client connects, and the state is read once more. The next pass carries 1 millisecond, which brings the total to 5000, and the server must still be RUNNING. The last pass carries 1000000, and it must be RUNNING then too.

Now take the case in which nobody connects. Today it is RUNNING after 4999, and QUITTING after 1 more and after the final 1000000. The new body gives the same expectations: the server counts as ended when the case has no connection moment and the moment is at least HOST_TIME_LIMIT. So 4999 expects RUNNING, while 5000 and 1005000 expect QUITTING. The client at once is connected at moment 0, before any time has been handed in, as it is today.

I considered adding a client that connects after 5000, to show that it does not revive the server. That would rest on the listener still taking connections while the state is QUITTING, which is probably true but is not something this test establishes. I leave it out and stay with moments at which the server is RUNNING, because there a new connection is plainly its business.

The server without `--no-dedicated` gets a test of its own and does not become a further row of the table. The ArgumentManager parses the kept arguments into stored values, and its interface does not promise that a second call of set forgets options given earlier. An option from one row could therefore linger into the next, and the result would depend on the order of the rows. Between tests the fixture destroys the singletons, so a separate test starts clean. It probably needs no TestLock either, since only a hosting server takes the registry's server slot.

The new test walks through the same four moments and expects RUNNING at each. Afterwards it connects a client and reads the state again. This matters because a state that still says RUNNING would be little use if the server no longer took anybody in after the long wait. The limit and the moments stand in constants beside PATIENCE, so that both tests mean the same 5000.

The comment at the top of the file says that elapsed time is handed in through pass, so it has to name passUpTo as well. Nothing in the server changes, and I expect the checks to hold as it stands: Server.h says that a server started for one hosting client ends unless one connects in time, and a client at 4999 is in time. SCOPED_TRACE on the moment, inside the one on the case name, makes a failure say which client and which time it concerns.

@@ -1,9 +1,9 @@
 /*
  * Runs a real server on a loopback port and checks what makes it leave RUNNING and what its
  * clients then receive. A test parses its options first, calls init, passes until RUNNING, and
- * then hands in messages or elapsed time through pass before reading the state. The server, its
- * listener and the logger share singletons, so the fixture sets them up before each test and
- * destroys them afterwards.
+ * then hands in messages or elapsed time through pass or passUpTo before reading the state. The
+ * server, its listener and the logger share singletons, so the fixture sets them up before each
+ * test and destroys them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
 
 constexpr std::chrono::seconds PATIENCE{10};
 
+// The milliseconds a hosting server waits for a first connection.
+constexpr unsigned int HOST_TIME_LIMIT = 5000;
+// When the tests of that limit read the state, in milliseconds since RUNNING: at the start, on
+// both sides of the limit and long after it.
+constexpr unsigned int LIMIT_MOMENTS[] = {0, HOST_TIME_LIMIT - 1, HOST_TIME_LIMIT,
+                                          HOST_TIME_LIMIT + 1000000};
+
 // The server of one test on a port of its own, with the options of the
 // command line given; each pass is driven by the test with its elapsed time.
 class ServerTest : public ::testing::Test {
@@ -84,6 +91,14 @@
     void pass(Server& server, unsigned int elapsed = 0) {
         server.communicate();
         server.update(elapsed);
+        timeSinceRunning += elapsed;
+    }
+
+    // One pass that carries the time still missing to the moment, which counts in milliseconds
+    // since RUNNING and must not lie in the past.
+    void passUpTo(Server& server, unsigned int moment) {
+        ASSERT_GE(moment, timeSinceRunning);
+        pass(server, moment - timeSinceRunning);
     }
 
     // Passes until the server is in the state; false when it does not get there in time.
@@ -96,6 +111,8 @@
             pass(server);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A test may run several servers in turn, and each one's time starts here.
+        timeSinceRunning = 0;
         return server.getState() == state;
     }
 
@@ -118,6 +135,8 @@
                              [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
+    // The elapsed time handed in through pass since passUntil last returned.
+    unsigned int timeSinceRunning = 0;
     std::uint16_t port = test::findFreePort();
     std::list<std::string> log;
 };
@@ -156,30 +175,53 @@
 TEST_F(ServerTest, AHostingServerEndsWhenNobodyConnectsInTime) {
     struct Case {
         const char* name;
-        bool clientConnects;
-        unsigned int elapsedBeforeQuitting;
+        // One of LIMIT_MOMENTS, or no value when nobody connects.
+        std::optional<unsigned int> connectsAt;
     };
     // The registration of the hosting server takes the registry's server slot.
     test::TestLock lock("VeltraneProcessControl");
-    for (const Case& c : {Case{"nobody", false, 5000}, Case{"a client", true, 0}}) {
+    for (const Case& c : {Case{"nobody", std::nullopt}, Case{"a client at once", 0u},
+                          Case{"a client in the last millisecond", HOST_TIME_LIMIT - 1}}) {
         SCOPED_TRACE(c.name);
         parseOptions({"--loopback-only", "--no-dedicated"});
         Server server;
         server.init();
         ASSERT_TRUE(passUntil(server, Server::RUNNING));
-        std::unique_ptr<FrameClient> client = c.clientConnects ? connectClient(server) : nullptr;
+        std::unique_ptr<FrameClient> client;
         // With nobody connected, 4999 keeps the server running and 1 more makes 5000, which ends
         // it, so the limit itself already counts. A mere connection without a join lifts the
-        // limit, even for the 1000000 that follow.
-        pass(server, 4999);
-        EXPECT_EQ(server.getState(), Server::RUNNING);
-        pass(server, 1);
-        EXPECT_EQ(server.getState(), c.clientConnects ? Server::RUNNING : Server::QUITTING);
-        pass(server, 1000000);
-        EXPECT_EQ(server.getState(), c.clientConnects ? Server::RUNNING : Server::QUITTING);
+        // limit for good, whether it is made at the start or with 1 millisecond left.
+        for (unsigned int moment : LIMIT_MOMENTS) {
+            SCOPED_TRACE(moment);
+            passUpTo(server, moment);
+            const bool ended = !c.connectsAt && moment >= HOST_TIME_LIMIT;
+            EXPECT_EQ(server.getState(), ended ? Server::QUITTING : Server::RUNNING);
+            if (c.connectsAt == moment) {
+                client = connectClient(server);
+                EXPECT_EQ(server.getState(), Server::RUNNING);
+            }
+        }
         // The next case binds the same port, so this server has to release it first.
         server.quit();
     }
+}
+
+// A test of its own rather than a case of the one above, so that no option of a hosting server
+// can linger in the parsed arguments.
+TEST_F(ServerTest, ADedicatedServerWaitsForItsFirstClientWithoutALimit) {
+    parseOptions({"--loopback-only"});
+    Server server;
+    server.init();
+    ASSERT_TRUE(passUntil(server, Server::RUNNING));
+    for (unsigned int moment : LIMIT_MOMENTS) {
+        SCOPED_TRACE(moment);
+        passUpTo(server, moment);
+        EXPECT_EQ(server.getState(), Server::RUNNING);
+    }
+    // The state alone would not show that the server still takes in a client after the long wait.
+    std::unique_ptr<FrameClient> client = connectClient(server);
+    EXPECT_EQ(server.getState(), Server::RUNNING);
+    server.quit();
 }
 
 TEST_F(ServerTest, AnOutdatedVersionEndsTheServerOnlyInTheLobby) {
